The functions that carry out the edit of an existing file pass the same console, frame and edit history from one to the next. Each table review also repeats the same wiring that notes its editor's actions in that history. A new table or editor call has to repeat it, and a mismatched note function would still compile. Restructure this part so that the shared state is held once and the frame tables' noting is written once, and so that the load case menu reads as a plain list of choices. Screens, keys, order of the steps and recorded history must stay as they are.

The edit proper is a chain of free functions. EditModel receives the console, the frame, the way the load cases end and the history. It hands three of these to ReviewFramePart, ReviewLoadCases and LoadCaseMenu, and ReviewLoadCases hands the frame and the history on to LoadListOf. None of these functions chooses a different console, frame or history. They are one piece of state that belongs to one edit, written out as parameters at every step.

The repetition is worst in ReviewFramePart. Its four ReviewList calls each build a lambda of the same shape, which takes an action and a number and calls a note function with history, action, number and model. Only the name of the note function differs. The compiler cannot tell a right pairing from a wrong one: NodeList with NoteSectionAction inside its lambda would build, and the history would then follow the wrong table. The pairing ought to be the most visible thing on the line, and today it sits in the middle of the wiring.

LoadCaseMenu has a related problem. Its loop should read as a short list of answers: ignore everything but "A" while there is no load case, return true for "M", act on "A" or "E", return false for Enter. Instead the branch for "A" and "E" holds the whole LoadCaseEditor call, with a sink nested inside it that decides between NoteLoadCaseDeleted and NoteLoadCaseAdded. The menu's rules are hard to see around that.

I put the shared state in a small class, FrameEdit, in the anonymous namespace. It keeps references to the console, the frame and the history, and its one public operation is Run, which takes the place of EditModel. The review functions and the menu become private members. References are enough, because the object lives only while the lambda given to RunRescuingChanges runs, and everything it refers to is declared outside that lambda.

For the four tables of the frame part I add the member Noting, which takes a note function and returns the RecordActionSink that calls it with history_ and model_. The four functions NoteNodeAction, NoteCrossbeamAction, NoteSectionAction and NoteMemberAction share one signature, so a plain function pointer type, TableNote, covers them without a template or another std::function. Each table then takes one line that names the list, the table and its note function side by side.

A smaller alternative is a free helper that takes history, model and the note function and returns the sink. It would shorten ReviewFramePart, but the parameter chain through the load case reviews and the menu would remain, and the helper would itself be one more function taking the same objects. A struct of references passed as a single argument is another possibility. It only renames the chain, because every function would still unpack it. Since these functions really are steps of one edit, a class is the more direct form.

Loads do not fit Noting, because NoteLoadAction also needs the load case and the kind. I keep a lambda for them in ReviewLoads, which replaces LoadListOf and runs the list itself instead of returning a description. It picks the load table and its capacity by kind exactly as before, and it captures loadCase and kind by value. ReviewLoadCases still takes the case count once, before its loop, and reviews the nodal loads before the member loads of each case.

EditHeading and EditElasticModulus stay free functions and are called with console_ and model_. Neither has an action to note, so neither needs the history. I also leave DrawLoadCaseMenu and ScopeOf as they are, since neither of them uses the frame or the history. Turning everything into a member would make the class wider without removing any repetition.

The load case editor call moves into EditLoadCases, which receives the key and returns the change flag. The key must go on as it was typed, not in its capital form, because that is what the present call passes. I therefore hand key, not choice, to EditLoadCases. LoadCaseEditor's own comment says that it accepts both cases of the letter, so either might work, but there is no reason to alter what it receives.

Two examples show that the results agree. Suppose a node is inserted behind node 3, so that the node editor reports RecordAction::inserted with number 4. Today the lambda in ReviewFramePart calls NoteNodeAction with history, inserted, 4 and model. With the new lines the sink made by Noting(NoteNodeAction) calls the same function with history_, inserted, 4 and model_, which refer to the same objects. In both cases the note is taken when the editor reports its action, not later.

The second example is the menu with two load cases and the key "e". Capitals gives "E", the count is not 0, and LoadCaseEditor is called with "e". If the editor reports deleted equal to 2, NoteLoadCaseDeleted gets 2, and the returned changeFlag decides whether the lists are reviewed again. The new lines give the same through EditLoadCases. With no load case at all, the same key still meets the continue in front of both choices, and the menu is drawn again.

Lifetimes deserve a check, because the sinks now capture this where they used to capture references to the caller's objects. Each sink lives inside a list description that is a temporary argument of ReviewList, or inside the argument of LoadCaseEditor, so it is gone before the FrameEdit object is. In EditExistingFile the object is a temporary on which Run is called, and it lasts until Run has returned or thrown. Errors and signals still pass out of the same lambda into RunRescuingChanges, and model remains the frame that it compares and rescues.

EditHistory and RecordActionSink are now named in this code directly, so I include model/edit_history.h and edit/record_edit_menu.h instead of relying on other headers to bring them in. The signatures of EditExistingFile do not change, and the startup code calls it with and without a record exactly as before. The history is still written straight into record.history, so a caller that reads the record afterwards finds it filled as it is today.

Since nothing a user meets should differ, the existing edit tests are the first check. I would also want a test to pin the pairing of each table with its note function: insert one node, one section and one member in an edit, then look at the events in record.history. Each of the three numberings should hold exactly its own insertion with the right number. For the menu, a test should confirm that a small "a" and a small "e" still reach the editor, and that only an "A" in either case is taken while there is no load case.

@@ -13,8 +13,10 @@
 #include "console/toolkit.h"
 #include "edit/interrupted_save_notice.h"
 #include "edit/load_case_editor.h"
+#include "edit/record_edit_menu.h"
 #include "edit/review_list.h"
 #include "field/input_field.h"
+#include "model/edit_history.h"
 #include "model/frame_model.h"
 #include "model/input_data_file.h"
 #include "model/out_of_memory.h"
@@ -24,6 +26,33 @@
 namespace {
 
 enum class Scope { everything, loadCasesOnly };
+
+// One edit under way: the screen it runs on, the frame it changes and the
+// history. Every editor's action is noted in the history, so that the
+// references it left naming other records can be told.
+class FrameEdit {
+ public:
+  FrameEdit(Console& console, FrameModel& model, EditHistory& history)
+      : console_(console), model_(model), history_(history) {}
+
+  // The whole edit, from the scope choice until the load case menu is left.
+  void Run(LoadCaseEnd loadCaseEnd);
+
+ private:
+  // What notes an action on one table of the frame part.
+  using TableNote = void (*)(EditHistory& history, RecordAction action, int number, const FrameModel& model);
+
+  RecordActionSink Noting(TableNote note);
+  void ReviewFramePart();
+  void ReviewLoads(int loadCase, LoadKind kind);
+  void ReviewLoadCases();
+  bool EditLoadCases(const std::string& choiceKey);
+  bool LoadCaseMenu();
+
+  Console& console_;
+  FrameModel& model_;
+  EditHistory& history_;
+};
 
 // Asked again, over itself, until the answer is T or S in either case.
 Scope AskScope(Console& console) {
@@ -71,40 +100,36 @@
   console.SetColours(0, 3);
 }
 
-// The tables in the order of the file. Every editor's action is noted in
-// the history, so that the references it left naming other records can be told.
-void ReviewFramePart(Console& console, FrameModel& model, EditHistory& history) {
-  EditHeading(console, model);
-  ReviewList(console, NodeList(model.nodes, [&](RecordAction action, int number) {
-               NoteNodeAction(history, action, number, model);
+// The sink for one table's editor; it must not outlive this edit.
+RecordActionSink FrameEdit::Noting(TableNote note) {
+  return [this, note](RecordAction action, int number) { note(history_, action, number, model_); };
+}
+
+// The tables in the order of the file.
+void FrameEdit::ReviewFramePart() {
+  EditHeading(console_, model_);
+  ReviewList(console_, NodeList(model_.nodes, Noting(NoteNodeAction)));
+  ReviewList(console_, CrossbeamList(model_.crossbeams, Noting(NoteCrossbeamAction)));
+  EditElasticModulus(console_, model_);
+  ReviewList(console_, SectionList(model_.sections, Noting(NoteSectionAction)));
+  ReviewList(console_, MemberList(model_.members, model_.sections, Noting(NoteMemberAction)));
+}
+
+void FrameEdit::ReviewLoads(int loadCase, LoadKind kind) {
+  LoadCase& present = model_.loadCases[loadCase];
+  LoadTable& loads = kind == LoadKind::nodal ? present.nodalLoads : present.memberLoads;
+  int& capacity = kind == LoadKind::nodal ? model_.maxNodalLoads : model_.maxMemberLoads;
+  ReviewList(console_, LoadList(loads, loadCase, capacity, [this, loadCase, kind](RecordAction action, int number) {
+               NoteLoadAction(history_, loadCase, kind, action, number, model_);
              }));
-  ReviewList(console, CrossbeamList(model.crossbeams, [&](RecordAction action, int number) {
-               NoteCrossbeamAction(history, action, number, model);
-             }));
-  EditElasticModulus(console, model);
-  ReviewList(console, SectionList(model.sections, [&](RecordAction action, int number) {
-               NoteSectionAction(history, action, number, model);
-             }));
-  ReviewList(console, MemberList(model.members, model.sections, [&](RecordAction action, int number) {
-               NoteMemberAction(history, action, number, model);
-             }));
-}
-
-ReviewListDescription LoadListOf(FrameModel& model, EditHistory& history, int loadCase, LoadKind kind) {
-  LoadCase& present = model.loadCases[loadCase];
-  LoadTable& loads = kind == LoadKind::nodal ? present.nodalLoads : present.memberLoads;
-  int& capacity = kind == LoadKind::nodal ? model.maxNodalLoads : model.maxMemberLoads;
-  return LoadList(loads, loadCase, capacity, [&model, &history, loadCase, kind](RecordAction action, int number) {
-    NoteLoadAction(history, loadCase, kind, action, number, model);
-  });
-}
-
-void ReviewLoadCases(Console& console, FrameModel& model, EditHistory& history) {
-  console.ClearScreen();
-  const int caseCount = model.loadCaseCount();
+}
+
+void FrameEdit::ReviewLoadCases() {
+  console_.ClearScreen();
+  const int caseCount = model_.loadCaseCount();
   for (int loadCase = 1; loadCase <= caseCount; ++loadCase) {
-    ReviewList(console, LoadListOf(model, history, loadCase, LoadKind::nodal));
-    ReviewList(console, LoadListOf(model, history, loadCase, LoadKind::member));
+    ReviewLoads(loadCase, LoadKind::nodal);
+    ReviewLoads(loadCase, LoadKind::member);
   }
 }
 
@@ -116,28 +141,32 @@
   console.SetColours(0, 3);
 }
 
+// Adds or deletes a load case, as the key typed in the menu says; gives the
+// editor's change flag.
+bool FrameEdit::EditLoadCases(const std::string& choiceKey) {
+  bool changeFlag = false;
+  LoadCaseEditor(console_, choiceKey, model_.loadCases, model_.maxNodalLoads, model_.maxMemberLoads, changeFlag,
+                 [this](const LoadCaseAction& done) {
+                   if (done.deleted != 0) {
+                     NoteLoadCaseDeleted(history_, done.deleted);
+                   } else {
+                     NoteLoadCaseAdded(history_, done.nodalSource, done.memberSource, model_);
+                   }
+                 });
+  return changeFlag;
+}
+
 // True when the load cases are to be reviewed again; false to write the file.
 // While there is no load case only A is taken: a file holds at least one.
-bool LoadCaseMenu(Console& console, FrameModel& model, EditHistory& history) {
+bool FrameEdit::LoadCaseMenu() {
   for (;;) {
-    DrawLoadCaseMenu(console);
+    DrawLoadCaseMenu(console_);
     std::string key;
-    WaitKey(console, key);
+    WaitKey(console_, key);
     const std::string choice = Capitals(key);
-    if (model.loadCaseCount() == 0 && choice != "A") continue;
+    if (model_.loadCaseCount() == 0 && choice != "A") continue;
     if (choice == "M") return true;
-    if (choice == "A" || choice == "E") {
-      bool changeFlag = false;
-      LoadCaseEditor(console, key, model.loadCases, model.maxNodalLoads, model.maxMemberLoads, changeFlag,
-                     [&](const LoadCaseAction& done) {
-                       if (done.deleted != 0) {
-                         NoteLoadCaseDeleted(history, done.deleted);
-                       } else {
-                         NoteLoadCaseAdded(history, done.nodalSource, done.memberSource, model);
-                       }
-                     });
-      return changeFlag;
-    }
+    if (choice == "A" || choice == "E") return EditLoadCases(key);
     if (key == kEnterKey) return false;
   }
 }
@@ -160,12 +189,12 @@
   }
 }
 
-void EditModel(Console& console, FrameModel& model, LoadCaseEnd loadCaseEnd, EditHistory& history) {
-  console.ClearScreen();
-  if (ScopeOf(console, loadCaseEnd) == Scope::everything) ReviewFramePart(console, model, history);
+void FrameEdit::Run(LoadCaseEnd loadCaseEnd) {
+  console_.ClearScreen();
+  if (ScopeOf(console_, loadCaseEnd) == Scope::everything) ReviewFramePart();
   do {
-    ReviewLoadCases(console, model, history);
-  } while (LoadCaseMenu(console, model, history));
+    ReviewLoadCases();
+  } while (LoadCaseMenu());
 }
 
 }  // namespace
@@ -188,7 +217,7 @@
   // frame: that would double the memory of the edit.
   const WrittenForm asRead = WrittenForm::Of(model);
   RunRescuingChanges(fileName, model, asRead,
-                     [&] { EditModel(console, model, read.loadCaseEnd, record.history); });
+                     [&] { FrameEdit(console, model, record.history).Run(read.loadCaseEnd); });
   // A save in place writes over the very file held as read: its bytes are
   // taken into memory first.
   SaveEditedFrame(fileName, model, asRead, identity, [&] { record.fileAsRead.TakeIntoMemory(); });
